When a timed wait in the loopback tests runs out, GoogleTest does not record it as a failure. The helper or test function just returns, so a call that never connects can leave a test passing, and callers of the call setup carry on without a call. Even where a report appears, it only repeats the condition. Every wait that runs out should fail its test and say what was awaited, for how long, and what each of the two hubs had reported by then. Conditions and time limits should stay as they are.

The tests run under GoogleTest, but their timed waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the time limit, that macro reports to Qt Test's own result log and executes a plain return. GoogleTest learns nothing from this, so the test body ends early with no failure recorded. Unless the test runner forwards Qt Test failures, which I still have to check, the test counts as passed.

EstablishDirectCall shows the worst effect. Its other checks use GoogleTest's ASSERT_ macros, which record a fatal failure that a caller can find with HasFatalFailure(). Its two waits do not. If the incoming call never arrives, the function returns after 30000 ms, and a caller that asks HasFatalFailure() gets false and goes on as if a call existed. Whatever it checks next is then checked against two hubs that are not connected.

The second weakness is the message. The macro can only repeat the source text of the condition. For the wait on both OwnCallId() values, that text does not say which side still had a null id. For the keep-alive wait, it does not say whether the control connection or the data connection stayed silent. With two hubs talking over real sockets, those are the first questions anyone asks, and a rare timeout may be hard to reproduce.

I want one helper that performs the wait and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints the attached message and records a fatal failure at the line of the wait. It also returns from the enclosing void function, just as the Qt macro does, so the control flow at each wait keeps its shape and only the reporting changes.

For the waiting itself I use QTest::qWaitFor, which comes from the Qt Test header already in use here. It evaluates the predicate first, processes events while it waits and returns a bool instead of reporting anything. Event processing is essential, because the hubs live on the GUI thread and network notifications reach them there. A sleep or a condition variable would block the very events the test is waiting for.

A smaller alternative is to keep the Qt macro and put a GoogleTest check of the same condition after it. That does not work, because the macro returns on failure and the second check is never reached. Having EstablishDirectCall return a bool would cover only the setup and leave the waits in the test bodies silent. A wrapper macro could work, but a function template taking a lambda is easier to read, and ASSERT_TRUE already supplies the file and line.

The helper, WaitOnCall, takes both peers, a phrase naming what is awaited, the limit in milliseconds and the condition. It needs both peers even when the condition concerns one of them, because a missing event on one side is usually explained by the state of the other. A missing chat line on the answering hub, for instance, reads differently if the calling hub has meanwhile recorded Disconnected.

DescribePeer builds one line per side: the own call id, whether the hub is in session, the keep-alives received on the control and data connections, and the recorded events. The id goes through the existing Id function, so it prints as null or in the same short form the event lines use, and the two can be matched by eye. The events come from the RecordingSink in the order they were raised. Where a test clears the sink before a wait, as the control step does with calling.sink, the list holds only what came afterwards, which is what that wait is about.

Take a direct call where the incoming call never shows up and the answering hub has recorded no events. Under the present lines, EstablishDirectCall returns after the 30000 ms limit and HasFatalFailure() is false. Under the new lines, the ASSERT_TRUE fails with "timed out after 30000 ms waiting for the incoming call", followed by an answering line reading "own call null; in session 0; keep-alives 0 control, 0 data; events []" and a matching line for the calling side. HasFatalFailure() is then true, so the caller can stop.

The second example is the keep-alive wait. Suppose the answering hub has received three keep-alives on the control connection and none on the data connection. The condition needs at least one of each, so it is false in both versions. Today the test function returns without a GoogleTest failure, and the counts 3 and 0 appear nowhere. With the helper the test fails, and the answering line contains "keep-alives 3 control, 0 data", which points straight at the data connection.

The conditions move into lambdas unchanged, and so do the limits of 30000 and 10000 ms. The lambdas capture by reference, which is safe because the helper calls them only before it returns and stores nothing. They have to reread the sinks and hubs on each evaluation, so evaluating the condition once and passing the result would be wrong. The description is likewise built only after the wait has run out, so it shows the state at the end and costs nothing when the wait succeeds.

One detail in the description is the events text, which is joined from strings such as chat lines. I insert it as the only argument of its own format string, so a percent sign inside a message could not be taken for a placeholder. Each remaining part also has its own format string. The result is converted to std::string at the end, because that is what GoogleTest can stream.

All the waits have to move together. If some stayed on the Qt macro, a reader could not tell which timeouts count, and the first silent one in a test body would still hide everything after it. I also extend the comment on EstablishDirectCall to say that a failed step is fatal and that callers ask HasFatalFailure() before going on, since that contract now holds for its waits too.

No separate test for the helper seems worthwhile. Provoking a timeout on purpose would add a delay only to check wording, and the successful path runs at every wait in these tests. What the tests should pin down is unchanged: the events, ids and counts they already wait for. The one visible consequence is that a run in which a wait times out now goes red. If that happens on a slow machine, the message gives enough to decide between a tight limit and a real fault.

@@ -69,8 +69,37 @@
     KeepAliveRecordingHub *hub = nullptr;
 };
 
+// What one side of a call has come to, as one line for the message of a wait that ran out. The
+// events are those since the sink was last cleared.
+std::string DescribePeer(const char *side, const Peer &peer)
+{
+    const QStringList parts{
+        QStringLiteral("own call %1").arg(Id(peer.hub->OwnCallId())),
+        QStringLiteral("in session %1").arg(int(peer.hub->InSession())),
+        QStringLiteral("keep-alives %1 control, %2 data")
+            .arg(peer.hub->keepAlives[0])
+            .arg(peer.hub->keepAlives[1]),
+        QStringLiteral("events [%1]").arg(peer.sink.events.join(QStringLiteral(", "))),
+    };
+    return "\n  " + std::string(side) + ": " + parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Processes events until the condition holds, for use in ASSERT_TRUE. Qt Test's own QTRY_ macros
+// only return from the function when the time is up, which GoogleTest does not count as a failure.
+template <typename Condition>
+::testing::AssertionResult WaitOnCall(const Peer &answering, const Peer &calling, const char *awaited,
+                                      int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << timeoutMs << " ms waiting for " << awaited
+           << DescribePeer("answering", answering) << DescribePeer("calling", calling);
+}
+
 // Both hubs initialised, the answering one listening and the calling one in an established direct
-// call with it.
+// call with it. A step that fails or times out is a fatal failure: callers ask HasFatalFailure()
+// before they go on.
 void EstablishDirectCall(Peer &answering, Peer &calling)
 {
     const zbuint16 port = FreeListenPort();
@@ -80,9 +109,13 @@
     calling.hub->SetServer(QStringLiteral("127.0.0.1"));
     calling.hub->SetPort(port);
     ASSERT_EQ(calling.hub->Connect(), S_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(!answering.sink.events.filter(QStringLiteral("Incoming(")).isEmpty(), 30000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the incoming call", 30000, [&] {
+        return !answering.sink.events.filter(QStringLiteral("Incoming(")).isEmpty();
+    }));
     ASSERT_TRUE(SUCCEEDED(answering.hub->AcceptCall(true)));
-    QTRY_VERIFY_WITH_TIMEOUT(!answering.hub->OwnCallId().isNull() && !calling.hub->OwnCallId().isNull(), 30000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the call ids of both sides", 30000, [&] {
+        return !answering.hub->OwnCallId().isNull() && !calling.hub->OwnCallId().isNull();
+    }));
 }
 
 } // namespace
@@ -106,11 +139,15 @@
     calling.hub->SetPort(port);
     ASSERT_EQ(calling.hub->Connect(), S_OK);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!answering.sink.events.filter(QStringLiteral("Incoming(")).isEmpty(), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the incoming call", 10000, [&] {
+        return !answering.sink.events.filter(QStringLiteral("Incoming(")).isEmpty();
+    }));
     EXPECT_TRUE(answering.sink.events.filter(QStringLiteral("Incoming(")).first().endsWith(QStringLiteral(",Carl)")));
     ASSERT_TRUE(SUCCEEDED(answering.hub->AcceptCall(true)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!answering.hub->OwnCallId().isNull() && !calling.hub->OwnCallId().isNull(), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the call ids of both sides", 10000, [&] {
+        return !answering.hub->OwnCallId().isNull() && !calling.hub->OwnCallId().isNull();
+    }));
     const QUuid a = answering.hub->OwnCallId();
     const QUuid c = calling.hub->OwnCallId();
     EXPECT_TRUE(answering.Saw(QStringLiteral("Connected(%1,0)").arg(Id(a))));
@@ -119,8 +156,12 @@
     // Chat both ways, one of them private.
     ASSERT_TRUE(SUCCEEDED(calling.hub->SendChat(QUuid(), QStringLiteral("hello Ann"))));
     ASSERT_TRUE(SUCCEEDED(answering.hub->SendChat(c, QStringLiteral("hi Carl"))));
-    QTRY_VERIFY_WITH_TIMEOUT(answering.Saw(QStringLiteral("Chat(%1,hello Ann,0)").arg(Id(c))), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(calling.Saw(QStringLiteral("Chat(%1,hi Carl,1)").arg(Id(a))), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the public chat text on the answering side", 10000, [&] {
+        return answering.Saw(QStringLiteral("Chat(%1,hello Ann,0)").arg(Id(c)));
+    }));
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the private chat text on the calling side", 10000, [&] {
+        return calling.Saw(QStringLiteral("Chat(%1,hi Carl,1)").arg(Id(a)));
+    }));
 
     // In a direct call nobody speaks for a server: a text claiming to come from one is dropped.
     answering.sink.clear();
@@ -129,7 +170,9 @@
 
     // The calling side holds the rights of a direct call and hands presentation over.
     ASSERT_TRUE(SUCCEEDED(calling.hub->GrantPresentation(a, true)));
-    QTRY_VERIFY_WITH_TIMEOUT(answering.Saw(QStringLiteral("PresentationGranted(%1,1)").arg(Id(a))), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the presentation grant on the answering side", 10000, [&] {
+        return answering.Saw(QStringLiteral("PresentationGranted(%1,1)").arg(Id(a)));
+    }));
     bool presenter = false;
     answering.hub->GetIAmPresenter(&presenter);
     EXPECT_TRUE(presenter);
@@ -138,11 +181,15 @@
 
     // The viewer asks for control and the presenter grants it.
     ASSERT_TRUE(SUCCEEDED(calling.hub->RequestControl(true)));
-    QTRY_VERIFY_WITH_TIMEOUT(answering.Saw(QStringLiteral("ControlRequested(%1,1)").arg(Id(c))), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the control request on the answering side", 10000, [&] {
+        return answering.Saw(QStringLiteral("ControlRequested(%1,1)").arg(Id(c)));
+    }));
     calling.sink.clear();
     ASSERT_TRUE(SUCCEEDED(answering.hub->GrantControl(c, true)));
     // The calling side hears the presenter give up control, then its own grant, and holds control.
-    QTRY_VERIFY_WITH_TIMEOUT(calling.Saw(QStringLiteral("ControlGranted(%1,1)").arg(Id(c))), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the control grant on the calling side", 10000, [&] {
+        return calling.Saw(QStringLiteral("ControlGranted(%1,1)").arg(Id(c)));
+    }));
     EXPECT_EQ(calling.sink.events.filter(QStringLiteral("ControlGranted(")),
               (QStringList{QStringLiteral("ControlGranted(%1,0)").arg(Id(a)),
                            QStringLiteral("ControlGranted(%1,1)").arg(Id(c))}));
@@ -153,7 +200,9 @@
     // Hanging up on one side ends the session on the other.
     calling.sink.clear();
     answering.hub->HangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(calling.Saw(QStringLiteral("Disconnected")), 10000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "the end of the session on the calling side", 10000, [&] {
+        return calling.Saw(QStringLiteral("Disconnected"));
+    }));
     EXPECT_FALSE(calling.hub->InSession());
 }
 
@@ -191,6 +240,8 @@
         return;
 
     ASSERT_EQ(calling.hub->SetKeepAliveInterval(20), S_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(answering.hub->keepAlives[0] >= 1 && answering.hub->keepAlives[1] >= 1, 30000);
+    ASSERT_TRUE(WaitOnCall(answering, calling, "a keep-alive on each connection of the answering side", 30000, [&] {
+        return answering.hub->keepAlives[0] >= 1 && answering.hub->keepAlives[1] >= 1;
+    }));
     EXPECT_EQ(calling.hub->SetKeepAliveInterval(0), S_OK);
 }
